In the area table, the rows for openings and for ordinary areas each spell out the gross figure and the perimeter formatting separately, so a change to either must be made twice or the rows disagree. State these shared parts once, keeping every printed cell the same.

When an area has a value, AreaTable chooses between two branches on area.opening. Both branches start with SquareMetres(c.gross) and end with the same QLocale call on c.perimeter / 1000 with two decimals. Only the three cells between them differ: an opening leaves the openings and net cells empty and shows grossUncertainty, while any other area shows openings, net and netUncertainty. Because the shared cells are written twice, someone who changes the perimeter's precision in one branch can easily miss the other, and the real difference between the rows is hard to spot.

I nest the opening test inside the branch for rows with a value, so that the gross cell is appended before the test and the perimeter cell after it. The perimeter conversion moves into a small Metres helper beside SquareMetres, which already plays that role for areas. The note about dividing by 1000 moves there with it. I considered a single chain with a conditional expression per cell, but that would test area.opening three times and hide the fact that those three cells belong together.

The order of the cells matters, because page.Row receives them as a plain list under the columns. Take an opening with gross 2 500 000, grossUncertainty 40 000 and perimeter 12 340. Both the present and the new lines append "2.50", two empty strings, "0.04" and "12.34". For an ordinary area with gross 12 000 000, openings 2 500 000, net 9 500 000, netUncertainty 150 000 and perimeter 14 000, both give "12.00", "2.50", "9.50", "0.15" and "14.00".

A row without a value still gets only "≈?" after its name and opening cells, since that branch is untouched. AreaTable keeps its signature, so the call in PhotoReport.cpp needs no change. A test should pin the full cell list for three rows: an opening, an ordinary area and an area without a value. It should check in particular that the opening's two empty cells stay between the gross figure and the uncertainty.

@@ -26,6 +26,11 @@
 // Always two decimals in the C locale: 1 234 567 gives "1.23".
 QString SquareMetres(double mm2) {
     return QLocale::c().toString(mm2 / kMm2PerM2, 'f', 2);
+}
+
+// Perimeters are divided by 1000 to show m, also with two decimals: 12 340 gives "12.34".
+QString Metres(double mm) {
+    return QLocale::c().toString(mm / 1000, 'f', 2);
 }
 
 // Record names are CP950 bytes; they are decoded here both for the cells and for matching totals
@@ -85,17 +90,18 @@
                                               : QCoreApplication::translate("PhotoReport", "否")};
         // A row without a value has only three cells (name, opening, "≈?"), fewer than the
         // columns. An opening's row leaves the openings and net cells empty and shows the gross
-        // uncertainty. Perimeters are divided by 1000 for m: 12 340 gives "12.34".
+        // uncertainty.
         if (!c.HasValue())
             cells << QStringLiteral("≈?");
-        else if (area.opening)
-            cells << SquareMetres(c.gross) << QString() << QString()
-                  << SquareMetres(c.grossUncertainty)
-                  << QLocale::c().toString(c.perimeter / 1000, 'f', 2);
-        else
-            cells << SquareMetres(c.gross) << SquareMetres(c.openings) << SquareMetres(c.net)
-                  << SquareMetres(c.netUncertainty)
-                  << QLocale::c().toString(c.perimeter / 1000, 'f', 2);
+        else {
+            cells << SquareMetres(c.gross);
+            if (area.opening)
+                cells << QString() << QString() << SquareMetres(c.grossUncertainty);
+            else
+                cells << SquareMetres(c.openings) << SquareMetres(c.net)
+                      << SquareMetres(c.netUncertainty);
+            cells << Metres(c.perimeter);
+        }
         page.Row(columns, cells);
     }
 }
